In the stage select's input handling, the hidden unlock sequence resets its progress in two separate branches, with its last step treated as a special case. The cursor code also repeats the move sound for left and right. Please simplify both so that each rule is stated once and is easier to change safely. What the player sees, hears and has saved must stay exactly the same.

The sequence code splits on `unlockStep < 9`. Below 9, a match advances the step and a miss sets it to 0. At step 9 the step goes to 0 either way, and a match also performs the unlock. The rule that a miss starts over is therefore written twice, and the unlock sits two levels deep. The cursor code has a similar repetition: the left and right branches each change `cursor` and then play `assets.seShock`, so a change to the move sound has to be made in both.

For the sequence, I let `unlockStep` simply count matches: a match adds one and a miss gives 0, whichever step it is. Ten matches in a row complete the sequence, so reaching 10 is the only case that needs its own branch. That branch must set the step back to 0 first, because `unlockSequenceInput` takes steps 0 to 9 and must never be asked for step 10. The rest of the branch keeps its order: the sound, then `routeProgress` set to 14, then `saveSettings()`.

Two examples show that the results agree. With `unlockStep` at 9 and the right button pressed, the present code takes the else branch, resets to 0 and unlocks; the new code counts to 10, enters the branch, resets to 0 and unlocks. With `unlockStep` at 9 and a wrong button, both end at 0 with no sound and nothing saved. A miss at step 2, such as a third UP, also still gives 0 and is not counted as a fresh first step, so the comment about that stays and now covers every step.

For the cursor, I remember its position before the input is handled and play the sound once afterwards if the position has changed. I considered folding the limits into the direction tests, as in `maskNewlyPressed(InputLeft) && cursor > 0`, but that would alter a corner case. With the cursor at 0 and LEFT and RIGHT pressed in the same poll, the present code takes the left branch and does nothing, while the folded form would fall through and move right. Keeping the nested limits avoids that. At `reached` 3 and cursor 2, RIGHT leaves the cursor at 2 and is silent before and after; from cursor 1 it moves to 2 and plays the sound once in both. The limit against `kStageSelectEntryCount` is unchanged, so at 14 the cursor still stops at 12.

No declaration changes, so callers are unaffected. The existing tests already feed `unlockSequenceInput` step by step, and they should keep passing. The behaviour worth pinning down is that nine matches followed by a wrong press leave `routeProgress` alone, that the full ten set it to 14, and that a press against either end of the cursor's range makes no sound. The case of LEFT and RIGHT together at cursor 0 deserves a check as well, since a later tidy-up could easily break it.

@@ -101,39 +101,32 @@
             // Letting go of everything is skipped above and costs nothing, but rolling from one
             // button to the next does: releasing the first while the second is held is a change
             // with nothing newly pressed, so it counts as a miss.
-            bool matched = maskNewlyPressed(unlockSequenceInput(unlockStep));
-            if (unlockStep < 9) {
-                // A miss is not tried again as step 0: after a third UP in a row, both opening UPs
-                // are needed afresh.
-                unlockStep = matched ? unlockStep + 1 : 0;
-            } else {
+            // A miss is not tried again as step 0: after a third UP in a row, both opening UPs
+            // are needed afresh.
+            unlockStep = maskNewlyPressed(unlockSequenceInput(unlockStep)) ? unlockStep + 1 : 0;
+            // Ten matches in a row complete the sequence.
+            if (unlockStep == 10) {
                 unlockStep = 0;
-                if (matched) {
-                    playSe(assets.se1up);
-                    // One more than the 13 entries, because box 13 lights only above 13. It also
-                    // shuts the sequence off, which runs only below 14.
-                    settings.routeProgress = 14;
-                    saveSettings();
-                }
+                playSe(assets.se1up);
+                // One more than the 13 entries, because box 13 lights only above 13. It also
+                // shuts the sequence off, which runs only below 14.
+                settings.routeProgress = 14;
+                saveSettings();
             }
         }
         // Read again so that an unlock in this pass already counts for the cursor and the boxes
         // below.
         const int reached = static_cast<int8_t>(settings.routeProgress);
 
+        const int prevCursor = cursor;
         if (maskNewlyPressed(InputLeft)) {
-            if (cursor > 0) {
-                cursor -= 1;
-                playSe(assets.seShock);
-            }
+            if (cursor > 0) cursor -= 1;
         } else if (maskNewlyPressed(InputRight)) {
             // With 3 reached the cursor stops at 2. The second limit matters at 14, where the
             // first alone would let the cursor run to 13, past the last entry.
-            if (cursor < reached - 1 && cursor < kStageSelectEntryCount - 1) {
-                cursor += 1;
-                playSe(assets.seShock);
-            }
+            if (cursor < reached - 1 && cursor < kStageSelectEntryCount - 1) cursor += 1;
         }
+        if (cursor != prevCursor) playSe(assets.seShock);
 
         dxClearDrawScreen();
         dxDrawBox(16, 16, 304, 224, dxGetColor(104, 33, 0), 1);
